The large-library benchmarks time scanning, grouping and setLibrary, but not AssetScanner::offersAny, which answers whether a folder would offer any file. Measure it on the same library, both when a file matches and when none does, because those two costs can differ widely.

The benchmarks here time AssetScanner::scan, the scan followed by groupByFolder, and the selector's setLibrary. AssetScanner also declares offersAny, which tells whether a library root at a folder would offer a file that matches a pattern, and which stops at the first match. None of the existing measurements says anything about its cost, because a scan collects every match and does not end early. A regression that made offersAny walk the whole tree despite an early match would therefore go unnoticed.

One number is not enough, since the cost depends on the pattern. With "*.nam" the search can end at the first capture it meets. With "*.wav" it finds nothing, so it has to go through all 500 folders before it can answer. I register one function twice with BENCHMARK_CAPTURE and pass the pattern as an argument, so that both cases run the same loop. I report them in microseconds instead of the milliseconds used for ScanAndGroup, because the early exit is probably far below one millisecond, and a shared unit keeps the two cases easy to compare.

I take the root from library() before the timed loop. If someone filters the run down to this benchmark alone, the first call to library() probably builds the tree, and that work must not count as search time. The pattern arrives as a juce::String reference, so the conversion from the literal also stays outside the loop.

A timing alone does not show which path was taken, so I also publish the last answer as a counter called found. For "*.nam" it should be 1 and for "*.wav" it should be 0. Today neither input yields a timing or an answer. If the tree ever gained .wav files, the second case would show 1 and reveal that it no longer measures a full search. The opening comment lists what is measured, so it has to mention the new check as well.

@@ -1,7 +1,8 @@
 // Scanning a large library (5 000 model files in 500 folders, a temporary tree): the scan alone
 // and the scan with grouping, as the selector's background thread runs them, and a selector's
 // whole setLibrary until the library shows (scan, grouping, then folder menu and selection on
-// the message thread). The file system's cache is warm after the first run.
+// the message thread). Also the check whether the library offers any file, when the first match
+// ends it and when nothing matches. The file system's cache is warm after the first run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,6 +57,20 @@
 }
 BENCHMARK(ScanAndGroup)->Unit(benchmark::kMillisecond);
 
+// "*.nam" ends the search at the first file; "*.wav" matches none, so the whole tree is searched.
+void OffersAny(benchmark::State& state, const juce::String& pattern)
+{
+    const auto& root = library().root;  // built before the timing starts
+    bool found = false;
+    for (auto _ : state) {
+        found = AssetScanner::offersAny(root, pattern);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(OffersAny, firstMatch, "*.nam")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OffersAny, noMatch, "*.wav")->Unit(benchmark::kMicrosecond);
+
 void SelectorSetLibrary(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
